`ProjectPath::resolveInside` is harder to read than its job requires. It mixes checking the form of the given relative path with checking where that path leads. In addition, `isInside` accepts the folder itself, although both places that ask it must then rule the folder out with a second comparison. Please simplify this so that the rule about the folder itself is stated once, and the checks on the written form of the path stand apart from the checks on its location. Results must stay exactly as they are for all inputs, because page, image and archive code depends on them.

`resolveInside` answers two different questions in one body. The first is about text: does `relativePath` have the form of a plain relative path, with no null character, no leading slash or colon, no drive prefix and no ".." part? The second is about location: does the joined path lie inside the project folder, both as written and after links are resolved? The text checks take up most of the opening of the function and need a `path` variable, a static regular expression and a `parts` list. Of these, the location checks need only `parts`.

The second awkwardness is in `isInside`. It returns true when `path == folder`, yet neither caller wants that answer. One condition reads `!isInside(folder, joined) || joined == folder`, and the other repeats the pattern with `canonicalFolder` and `canonical`. The helper therefore offers an allowance that both of its uses take back. The simplest cure is to let `isInside` mean strictly inside, which also matches the behaviour of `resolveInside`, where the folder itself is not an acceptable result.

In the strict version I keep an explicit `path != folder` instead of relying on the prefix alone. For a folder such as "/srv/project" the prefix is "/srv/project/", and the folder's own path does not start with it, so the comparison looks unnecessary. If the folder is "/", however, it already ends with a slash, so the prefix is "/" and the path "/" does start with it. Without the comparison the root would count as being inside itself, which the present conditions rule out. The old expression combined with the callers' extra test reduces to exactly "starts with the prefix and differs from the folder".

For the text checks I add a file-local function, `relativeParts`, which returns the list of parts, or an empty list when the form is not acceptable. A boolean check would be the other obvious shape, but `resolveInside` would then have to replace the backslashes and split the path a second time to build `joined`. An empty list already means "nothing usable" in the present code, so it can serve as the single failure value. An empty `relativePath` needs no test of its own, because splitting it with `Qt::SkipEmptyParts` gives an empty list. The regular expression stays a function-local static, so it is still constructed only once.

With strict containment, the final check becomes a single expression. `canonicalOf` can return an empty string, and the present condition tests for that separately. The prefix in `isInside` always ends with a slash and so is never empty, which means that an empty path cannot start with it. `isInside` then returns false and the result is still `QString()`. The earlier return of `joined`, for a folder that does not exist yet, stays as it is and still comes before this check.

Take the folder "/srv/project" and the input ".". Today `parts` is ["."] and `joined` cleans to "/srv/project"; `isInside` returns true, and only the comparison with `folder` leads to the empty result. Afterwards `isInside` itself returns false and the result is the same empty string. For "images\logo.png" the parts are "images" and "logo.png" both before and after, and `joined` is "/srv/project/images/logo.png". For "C:/logo.png" the drive expression matches in both versions; the new function returns an empty list and `resolveInside` returns an empty string.

Callers pass a folder and a name and use the returned string, and at least one tests it with `isEmpty()`, so the signature and the empty result have to remain. The new function and the changed meaning of `isInside` are confined to the anonymous namespace, so no other file has to follow. Tests should pin down the three inputs above, an empty name, a name with a ".." part, and a link that leads to the project folder itself, since that last case depends on the strict comparison of canonical paths.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// Whether path lies inside folder; the folder itself does not count.
 bool isInside(const QString &folder, const QString &path)
 {
-    return path == folder ||
-           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path != folder && path.startsWith(prefix);
 }
 
 // The canonical form of path, resolving links through its deepest existing
@@ -34,33 +35,39 @@
     return canonical.isEmpty() ? QString() : canonical + rest;
 }
 
-} // namespace
-
-QString ProjectPath::resolveInside(const QString &projectFolder, const QString &relativePath)
+// The parts of a relative path as a project file names it. Empty when there are
+// none, or when the path is not a plain relative one: a null character, an
+// absolute path, a drive or resource prefix, or a ".." part.
+QStringList relativeParts(const QString &relativePath)
 {
-    if (projectFolder.isEmpty() || relativePath.isEmpty() || relativePath.contains(QChar(0)))
-        return QString();
+    if (relativePath.contains(QChar(0)))
+        return QStringList();
     // Files made on other systems may separate with "\"; judge both forms.
     const QString path = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char(':')) ||
         drive.match(path).hasMatch() || QDir::isAbsolutePath(path))
-        return QString();
+        return QStringList();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
+    return parts.contains(QStringLiteral("..")) ? QStringList() : parts;
+}
+
+} // namespace
+
+QString ProjectPath::resolveInside(const QString &projectFolder, const QString &relativePath)
+{
+    const QStringList parts = relativeParts(relativePath);
+    if (projectFolder.isEmpty() || parts.isEmpty())
         return QString();
 
     const QString folder = QDir::cleanPath(QDir(projectFolder).absolutePath());
     const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    if (!isInside(folder, joined) || joined == folder)
+    if (!isInside(folder, joined))
         return QString();
 
     // Links: compare where the path really leads with where the folder really is.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return joined; // the folder does not exist yet, so nothing in it can be a link
-    const QString canonical = canonicalOf(joined);
-    if (canonical.isEmpty() || !isInside(canonicalFolder, canonical) || canonical == canonicalFolder)
-        return QString();
-    return joined;
+    return isInside(canonicalFolder, canonicalOf(joined)) ? joined : QString();
 }
